Make the remembered login names in SysInfo.ini reliable. Whether a name is already remembered is decided by a text search over the whole stored value, so "ann" counts as known when only "joann" is there and never reaches the login drop-down. If someone edits the list by hand and leaves off the last comma, the next new name is glued onto the one before it. Names should be compared whole, and such a list should be continued correctly. Keep the stored form, "ann,bob,", and offer a name containing a comma in pieces as today, without adding pieces already remembered.

The value under `Default/DefUserList` is a list of names, but `writeIniFile` treats it as one piece of text. It asks `list.contains(name + u',')` and, when that is false, appends `name + u','`. `defaultUsers` then splits the same text at commas. The writer and the reader therefore have different ideas of what an entry is, and the writer's idea is the wrong one.

The search checks where a name ends, because the comma is part of the search text, but it does not check where the name begins. Take a stored value of "joann," and a login by "ann". The search text "ann," occurs inside "joann,", so the list stays "joann,". `DefUser` becomes "ann", yet `defaultUsers` still returns only "joann". The name stays missing on later logins too, because the same search succeeds each time.

The append relies on the stored text already ending in a comma. `IniFile` is described as a plain file that people can read and edit, so a value of "ann" without the comma is quite possible. When "bob" logs in, the present code stores "annbob,", and the drop-down offers a user who does not exist while "ann" is gone. When "ann" logs in again, the search for "ann," fails and the value becomes "annann,".

Both faults go away once the writer works on the same list of names that the reader returns. I split the stored text into a `QStringList`, ask that list whether it contains the name, and turn the list back into text when it has grown. `QStringList::contains` compares whole entries and is case-sensitive, as the text search is. With "joann," stored, a login by "ann" now gives "joann,ann,". With "ann" stored, a login by "bob" gives "ann,bob,", and a login by "ann" leaves the value as it is.

A smaller repair would be to put a comma in front of both the stored text and the name before searching. That cures the "joann" case, but the append would still need its own check for a missing final comma, and the reader would still have separate parsing. Since `defaultUsers` already shows the natural form of this data, I prefer one splitting function that serves both directions. It also lets the key be written down once as a constant instead of being repeated in each function, in the way the SQL texts already are.

The stored form must not change, because existing SysInfo.ini files hold it and older clients may read it. A plain `join` would leave out the last comma, and an older client appending to that value would glue names together. The joining function therefore writes a comma after every name, so "ann" and "bob" still give "ann,bob,". The value is written only when a name has been added, which matches the present condition around `setValue`. When it is written, empty pieces in a hand-edited value such as "ann,,bob," disappear, but the drop-down never offered those.

A name that itself contains a comma needs care. Today "a,b" is stored as "a,b,", is found by the text search at the next login, and is offered as "a" and "b". If I looked for "a,b" as one entry in the split list, it would never be found, and the value would grow at every login. I therefore split the incoming name with the same function and add the pieces that are not yet there. An empty list still becomes "a,b,", and the second login changes nothing. If "b" is already remembered, only "a" is added, so the drop-down no longer shows "b" twice.

An empty name has no pieces, so it adds nothing to the list. The present code would store a lone comma in an empty list, which the reader skips anyway, so the offered names are the same. `DefUser` is still set to the name exactly as it was passed, commas included, because it presets the user and is not a list.

The signatures of `writeIniFile`, `defaultUsers` and `defaultUser` stay as they are. The login window fills its combo box from `defaultUsers()` and presets it with `defaultUser()`, so it needs no change. The new helpers belong in the unnamed namespace and take the `IniFile` they work on, so `writeIniFile` continues to use the one object it has opened. The list is still set before `DefUser`, which keeps the order of the two keys in a newly written file. Since the code now works with `QStringList` directly, it should include that header itself.

Tests should pin "joann," followed by "ann", and a value without its final comma followed by both a new name and the same name. Another should log in "a,b" twice and check that the value stays "a,b,". It is worth checking the raw stored text as well as `defaultUsers()`, because a lost final comma would not show in the returned list.

@@ -10,6 +10,8 @@
 #include "TDBM.h"
 #include "data/PasswordHash.h"
 
+#include <QStringList>
+
 namespace LoginService {
 
 namespace {
@@ -19,6 +21,44 @@
 // PW=? in the WHERE clause turns the rehash into a no-op if the password changed after the row was
 // read.
 const QString kRehash = QStringLiteral("UPDATE UserInfo SET PW=? WHERE id=? AND PW=?");
+
+// The login defaults in SysInfo.ini: the names offered in the drop-down and the one preset.
+const QString kUserListKey = QStringLiteral("Default/DefUserList");
+const QString kUserKey = QStringLiteral("Default/DefUser");
+
+// The names in a comma-separated text. SkipEmptyParts drops the empty piece after the final comma.
+QStringList splitNames(const QString& text)
+{
+    return text.split(u',', Qt::SkipEmptyParts);
+}
+
+// The text stored for `names`. Each name is stored with a trailing comma, so "ann" and "bob" give
+// "ann,bob,".
+QString joinNames(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names) text += name + u',';
+    return text;
+}
+
+QStringList rememberedUsers(const IniFile& ini)
+{
+    return splitNames(ini.value(kUserListKey).toString());
+}
+
+// Adds `name` to the remembered users unless it is one of them already.
+void rememberUser(IniFile& ini, const QString& name)
+{
+    QStringList users = rememberedUsers(ini);
+    const auto before = users.size();
+    // A name with a comma in it reads back as several pieces, so it is looked up and added as those
+    // pieces; looked up whole it would never be found and be added again at every login.
+    const QStringList pieces = splitNames(name);
+    for (const QString& piece : pieces) {
+        if (!users.contains(piece)) users.append(piece);
+    }
+    if (users.size() != before) ini.setValue(kUserListKey, joinNames(users));
+}
 } // namespace
 
 Account check(Database& db, const QString& name, const QString& password)
@@ -65,13 +105,8 @@
 void writeIniFile(TDBM& dm, const QString& name)
 {
     auto ini = AppPaths::sysInfo();
-    QString list = ini->value(QStringLiteral("Default/DefUserList")).toString();
-    // Each name is stored with a trailing comma, so "ann" then "bob" gives "ann,bob,".
-    if (!list.contains(name + u',')) {
-        list += name + u',';
-        ini->setValue(QStringLiteral("Default/DefUserList"), list);
-    }
-    ini->setValue(QStringLiteral("Default/DefUser"), name);
+    rememberUser(*ini, name);
+    ini->setValue(kUserKey, name);
     // ToDept is read on every login and falls back to a fixed text when the key is absent.
     dm.ToDept = ini->value(QStringLiteral("System/ToDept"), QStringLiteral("广州")).toString();
     ini->sync();
@@ -80,14 +115,13 @@
 QStringList defaultUsers()
 {
     auto ini = AppPaths::sysInfo();
-    // SkipEmptyParts drops the empty piece after the final comma.
-    return ini->value(QStringLiteral("Default/DefUserList")).toString().split(u',', Qt::SkipEmptyParts);
+    return rememberedUsers(*ini);
 }
 
 QString defaultUser()
 {
     auto ini = AppPaths::sysInfo();
-    return ini->value(QStringLiteral("Default/DefUser")).toString();
+    return ini->value(kUserKey).toString();
 }
 
 } // namespace LoginService
